FindPrevious misses matches that are there. When the caret stands inside a match, that match is rightly passed over, but the earlier matches in the same stretch of lines are lost with it. A regular expression such as `\w+` also fails when a match reaches the end of the lines being searched, for example with the caret at the end of a line that is not the last. With wrapping on, a lone match around the caret is not found at all, although FindNext finds it. Searching backward should return the nearest match ending at or before the caret, and then wrap.

FindPrevious promises the last match that ends at or before From, and, when wrapping, goes on from the end of the document. It hands the work to the backward half of Search, which walks blocks of lines from From towards the start and asks FindInBlock for the last match in each. That half gives up on a whole block in two situations where the block may still hold a good answer.

The first situation is a match around From. FindInBlock bounds where a match starts, not where it ends, so in From's block it can return a match that starts before From and ends behind it. Search then tests `m.End <= From || last < From.Line`. When both parts are false it falls through to `last = first - 1`, and the earlier matches in that block are never considered.

Take a one-line document "abc abc", the plain query "abc" and From at line 1, column 6. The limit is offset 5, so the last match starting before it is the second "abc", from column 5 to column 8. Column 8 is behind From and `last` equals From.Line, so the match is refused and `last` becomes 0. The loop ends with false, although the first "abc" at columns 1 to 4 is a correct answer.

The second situation concerns regular expressions. FindInBlock reports through `needMore` that it needs text behind the block to decide. The forward half reacts by doubling the block, but the backward half sets up `needMore`, passes it on and never reads it. For a regular expression `PatternLines_` is presumably still 1, so `blockEnd` is simply `last`, and any pattern that can run on past the last line of the block meets this case.

Take two lines, "foo" and "bar", the pattern `\w+` and From at line 1, column 4. The block is just "foo", and `\w+` reaches its end while another line follows, so the searcher answers that it needs more text. Search treats that as no match, and with wrapping on FindPrevious goes to the end of the document and returns "bar". The same loss occurs further up: with From on line 3000 the first block starts at line 953, and a word at the end of line 952 discards the whole block of lines 1 to 952.

For the match around From, I repeat the search of the same block with the limit moved down to that match's start. FindInBlock scans from left to right without overlaps, so whatever precedes the refused match ends at or before its start, and that start lies before From. One repetition is therefore enough. In the "abc abc" example the limit drops from 5 to 4, and the second pass returns columns 1 to 4.

The alternative is to pass an end bound into FindInBlock and let its scan remember the last match that fits. That would save the second pass, but it needs another parameter on a member function declared in the header, for a case that arises only when From lies inside a match. I prefer to keep the signature and pay for one more scan of one block.

For regular expressions I let the block grow behind `last`. The variable `ahead` counts the lines taken in beyond it and doubles whenever `needMore` is set, until the block reaches the end of the document. The start of the block stays fixed, so `limit` and `startOffset` remain valid offsets while it grows. Growing towards the start would not help, because the undecided text lies behind the block.

I start `ahead` at 1 for a regular expression rather than 0. Many ordinary patterns look one character past a word, and with 0 they would need a second pass whenever a word ends the block. The extra line also brings the newline after line `last` into the block, where a match may start. Plain text keeps `PatternLines_ - 1`, which is exactly what its matches can span. In the "foo", "bar" example the first block becomes both lines, the limit stays 3, and the result is line 1, columns 1 to 4.

Once blocks can grow past From's line, a match from an earlier block can also end behind From. The exception `last < From.Line` would accept it, so I drop it and apply `m.End <= From` to each block. The step back to the match's start works there too, since that match starts on a line before From's. A long run of growth could take a while, so I check Stop before each doubling as well as at the top of each block.

The wrap has a related gap. Its backward search from the end position takes only matches starting at or after From, so a lone match around From belongs to neither search. With the single line "abc" and From at column 2, FindPrevious returns false even with wrapping on, whereas FindNext's wrap takes any match starting before From. When both backward searches fail, I run the same forward search from line 1 up to From. Anything ending at or before From should already have been found by then, so it is left with the surrounding match. The price is one more pass over the text before From, and only when there was nothing else to return, so the cost stays linear for ordinary queries.

The offset of a position within a block is worked out in three places with the same arithmetic: joined length up to the line, less the line's own length, plus the column less one. The step back to the match's start needs it a fourth time, so I give it one small function in the anonymous namespace. The forward half uses it for its own Limit with the same result as today. It also lets me drop `endLimit`, whose only purpose is to recognise the first block; comparing `last` with From.Line says that directly.

Some behaviour has to stay put. A match ending exactly at From is still accepted, since the comparison is `<=`, and a start at From is still refused, because the limit is From's own offset. The growth loop must also end: `needMore` is followed only while `blockEnd` is short of the last line, and the limit strictly falls after each refused match. FindNext and CountAll go through the forward half, whose results do not change.

Tests should pin down the "abc abc" case with wrapping off, the `\w+` case from the end of line 1 with a second line present, and the lone "abc" with From inside it, found with wrapping on and not found with it off. Another useful case is a document longer than one block, with a word at the end of the line just before From's block and no nearer match. A regular expression spanning several lines across that boundary would exercise the doubling. A plain search from just behind a match should still return that match.

@@ -30,6 +30,16 @@
 
 // Lines per block at first; a block grows while a match may need more text.
 constexpr int64_t kBlockLines = 2048;
+
+// The 0-based offset of Position in a block of lines that starts with FirstLine and is joined by
+// the document's newline. Position must not lie before the block. Linear in the lines between.
+int64_t getOffsetInBlock(const TxMarkupDocument& Document, int64_t FirstLine,
+                         TyTextPosition Position) {
+  const TxTextItems& items = Document.getTextList().getTextItems();
+  return static_cast<int64_t>(
+             items.getJoinedLength(Document.getNewline(), FirstLine, Position.Line)) -
+         static_cast<int64_t>(Document.getLine(Position.Line).size()) + Position.Linepos - 1;
+}
 
 // Presents the document to TxEditorReplacer; a whole-text replacement keeps the document's current
 // selection.
@@ -84,7 +94,9 @@
 
 // Searches lines FirstLine .. LastLine joined by the newline for the first match (Forward) or
 // the last one (backward) starting in [StartOffset, LimitOffset) of the block. NeedMore: a
-// regular expression needs text behind the block to decide.
+// regular expression needs text behind the block to decide. The result is then false even when a
+// backward scan has passed a match already, since the undecided one lies behind it; the caller
+// searches again with more lines.
 bool CyEditorSearch::FindInBlock(int64_t FirstLine, int64_t LastLine, int64_t StartOffset,
                                  bool Forward, int64_t LimitOffset, TyTextRange& Match,
                                  bool& NeedMore) {
@@ -163,12 +175,7 @@
             Document_.getNewline(), first, acceptLast));
         if (acceptLast < last) limit += static_cast<int64_t>(Document_.getNewline().size());
         // With Limit in the accepted lines, only matches starting before Limit's own offset count.
-        if (Limit.Line <= acceptLast) {
-          const TxTextItems& items = Document_.getTextList().getTextItems();
-          limit = static_cast<int64_t>(
-                      items.getJoinedLength(Document_.getNewline(), first, Limit.Line)) -
-                  static_cast<int64_t>(Document_.getLine(Limit.Line).size()) + Limit.Linepos - 1;
-        }
+        if (Limit.Line <= acceptLast) limit = getOffsetInBlock(Document_, first, Limit);
         bool needMore = false;
         if (FindInBlock(first, last, startOffset, true, limit, Match, needMore)) return true;
         // A regular expression needing more text doubles the block and searches again from the
@@ -184,38 +191,44 @@
     }
     return false;
   }
-  // Backward: blocks ending at From, walked towards the start; the last match in a block wins.
+  // Backward: blocks ending at From's line, walked towards the start; the last match in a block
+  // that ends at or before From wins.
   int64_t last = From.Line;
-  int64_t endLimit = -1;  // offset limit inside the first block: From itself
   while (last >= 1 &&
          TyTextPosition{last, static_cast<int64_t>(Document_.getLine(last).size()) + 1} >= Limit) {
     if (Stop.stop_requested()) return false;
-    // blockEnd reaches PatternLines_ - 1 lines past last so that a plain match starting in the
-    // block can end behind it.
     const int64_t first = std::max<int64_t>(1, last - kBlockLines + 1);
-    const int64_t blockEnd = std::min(count, last + PatternLines_ - 1);
     const TxTextItems& items = Document_.getTextList().getTextItems();
-    int64_t limit =
-        static_cast<int64_t>(items.getJoinedLength(Document_.getNewline(), first, last)) + 1;
     // In the first block the limit is From's own offset; later blocks take any start up to the end
     // of line last.
-    if (endLimit < 0)
-      limit = limit - 1 - static_cast<int64_t>(Document_.getLine(last).size()) + From.Linepos - 1;
-    endLimit = 0;
+    int64_t limit =
+        last == From.Line
+            ? getOffsetInBlock(Document_, first, From)
+            : static_cast<int64_t>(items.getJoinedLength(Document_.getNewline(), first, last)) + 1;
     int64_t startOffset = 0;
     if (Limit.Line >= first && Limit.Line <= last)
-      startOffset =
-          static_cast<int64_t>(items.getJoinedLength(Document_.getNewline(), first, Limit.Line)) -
-          static_cast<int64_t>(Document_.getLine(Limit.Line).size()) + Limit.Linepos - 1;
-    bool needMore = false;
-    TyTextRange m;
-    if (FindInBlock(first, blockEnd, startOffset, false, limit, m, needMore)) {
-      // In From's block a match must also end at or before From; a block before it gives its last
-      // match as it is.
-      if (m.End <= From || last < From.Line) {
-        Match = m;
-        return true;
+      startOffset = getOffsetInBlock(Document_, first, Limit);
+    // Lines taken in behind last so that a match starting in the block can end behind it: a plain
+    // match spans PatternLines_ lines; a regular expression gets one line and more on demand.
+    int64_t ahead = RegExpr_ ? 1 : PatternLines_ - 1;
+    for (;;) {
+      const int64_t blockEnd = std::min(count, last + ahead);
+      bool needMore = false;
+      TyTextRange m;
+      if (FindInBlock(first, blockEnd, startOffset, false, limit, m, needMore)) {
+        if (m.End <= From) {
+          Match = m;
+          return true;
+        }
+        // The match reaches behind From. Those before it in the block end at or before its start,
+        // so search again for the last one starting before it.
+        limit = getOffsetInBlock(Document_, first, m.Start);
+        continue;
       }
+      if (!needMore || blockEnd == count) break;
+      // The offsets count from first, so they stay valid while the block grows at its end.
+      if (Stop.stop_requested()) return false;
+      ahead *= 2;
     }
     last = first - 1;
   }
@@ -246,7 +259,12 @@
   if (Query_.SearchWhat.empty()) return false;
   From = Document_.ClampPosition(From);
   if (Search(From, false, {1, 1}, Match, Stop)) return true;
-  return Query_.Wrap && Search(Document_.getEndPosition(), false, From, Match, Stop);
+  if (!Query_.Wrap) return false;
+  // The wrap starts at the document's end and takes the last match starting at or after From.
+  if (Search(Document_.getEndPosition(), false, From, Match, Stop)) return true;
+  // What can be left is a match around From: it starts before From and ends behind it, so neither
+  // search took it. FindNext's wrap finds such a match in the same way.
+  return Search({1, 1}, true, From, Match, Stop);
 }
 
 int64_t CyEditorSearch::CountAll(std::stop_token Stop) {
